A paragraph in a plain text field can name its direction in its block format, and the layout follows it. If the same format also names an alignment, for example centred, the layout ignores it, and the paragraph keeps the alignment of the document. Fields that set headings or mixed-direction text need both. Where a format names a direction and an alignment, lay the paragraph out with both. Read left and right relative to the direction, as Qt's rich text does, unless the alignment is absolute. Paragraphs that name no alignment or no direction should look as they do today, and line breaks should not move.

`orient` reads one thing from the block format, namely `layoutDirection()`. It copies the layout's `QTextOption`, sets the text direction on the copy and hands it back. The alignment in that option is whatever the layout had before, which is probably the document's default, because Qt's plain layout works from the document's default text option. An alignment set with `QTextBlockFormat::setAlignment` is therefore never looked at. When the option already has the wanted direction, the function returns before it could even consider one.

Take a left-to-right paragraph with `AlignHCenter` in its format, in a document whose default option has `AlignLeft` and an automatic direction. At present the layout's option ends up with `LeftToRight` and `AlignLeft`, so a text 100 wide in a line 300 wide starts at offset 0. With the alignment honoured, the option holds `LeftToRight` and `AlignHCenter`, and the same text starts at offset 100. If the document's default direction is already `LeftToRight`, the present code returns at the second check. The new code still gets as far as comparing the alignments, and it sets the centred one.

Right-to-left paragraphs need a decision about what left means. Qt's rich text layout treats the named side as relative to the paragraph's direction, and `QStyle::visualAlignment` implements that rule. A right-to-left paragraph with a plain `AlignLeft` in its format gets `AlignRight | AlignAbsolute`, so the text from the first example would start at offset 200. With `AlignLeft | AlignAbsolute` it stays at the left edge. I prefer this to copying the format's value straight into the option, because one format should mean the same in a plain field as in a rich one. `QStyle` belongs to the widgets module, which the base class `QPlainTextDocumentLayout` already needs.

`alignment()` on a block format returns `AlignLeft` even when nobody has set it, so its value alone cannot tell whether the format names an alignment. I check `hasProperty(QTextFormat::BlockAlignment)` first and otherwise keep the option's own alignment. Without that check, each right-to-left paragraph that names only a direction would jump to the right edge, and a document whose default is centred would lose its centring.

I leave paragraphs without a direction alone, even if they name an alignment. The class is documented to leave such paragraphs as Qt laid them out, and without a named direction there is no firm answer to which edge a relative left refers to. The early return for `LayoutDirectionAuto` therefore stays.

The early return for a matching direction has to become a comparison of both values. I keep the direction part in `turned`, because it also decides whether the lines must be built again. Qt applies the alignment from the option when a line is painted or a caret position is computed, within the width that the line already has. A paragraph that only changes its alignment therefore needs `setTextOption` and nothing more. Running `beginLayout` for it would cost a second layout and could disturb line metrics for no gain. A change of direction keeps the present rule: the lines stay if the paragraph's own letters chose that direction and the block is not empty, and otherwise they are rebuilt.

`orient` can run many times on the same paragraph, so the comparison has to settle. `visualAlignment` adds `AlignAbsolute` to a left or right side, and the option stores that flag. The next call computes the same value from the format, finds it equal and returns. When a format later drops its alignment, Qt should lay the paragraph out afresh from the document's option, so the old value probably does not linger; a test should check this.

Tests should measure a paragraph with `blockBoundingRect` and then read `block.layout()->textOption()`. They should cover centred text in both directions, relative and absolute left in a right-to-left paragraph, and a direction that the document default already matches. They should also cover a format with only a direction and one with only an alignment, where the option's alignment must stay as it was. For a paragraph that changes only its alignment, the line count, widths and positions should equal those from before.

@@ -1,8 +1,23 @@
 #include "PieceDocumentLayout.h"
 
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// The alignment a paragraph is to have in its layout. The sides its format names are relative to
+// its direction, as in Qt's rich text: in a right-to-left paragraph left means the right edge,
+// unless the format marks the side as absolute. Where the format names none, the layout's stays.
+Qt::Alignment alignmentFor(const QTextBlockFormat& format, const QTextOption& option)
+{
+    if (!format.hasProperty(QTextFormat::BlockAlignment))
+        return option.alignment();
+    return QStyle::visualAlignment(format.layoutDirection(), format.alignment());
+}
+
+} // namespace
 
 PieceDocumentLayout::PieceDocumentLayout(QTextDocument* document)
     : QPlainTextDocumentLayout(document)
@@ -34,17 +49,24 @@
 {
     if (!block.isValid())
         return;
-    const Qt::LayoutDirection direction = block.blockFormat().layoutDirection();
+    const QTextBlockFormat format = block.blockFormat();
+    const Qt::LayoutDirection direction = format.layoutDirection();
     QTextLayout* layout = block.layout();
-    if (direction == Qt::LayoutDirectionAuto || !layout || layout->lineCount() == 0
-        || layout->textOption().textDirection() == direction)
+    if (direction == Qt::LayoutDirectionAuto || !layout || layout->lineCount() == 0)
         return;
     QTextOption option = layout->textOption();
+    const Qt::Alignment alignment = alignmentFor(format, option);
+    const bool turned = option.textDirection() != direction;
+    if (!turned && option.alignment() == alignment)
+        return;
     option.setTextDirection(direction);
+    option.setAlignment(alignment);
     // Lines Qt laid out in that direction already (the paragraph's own letters chose it) stay.
+    // So do lines that only get another alignment: Qt applies it within the line's width when it
+    // paints the line or places the caret in it.
     const bool own = block.text().isRightToLeft() == (direction == Qt::RightToLeft);
     layout->setTextOption(option);
-    if (own && block.length() > 1)
+    if (!turned || (own && block.length() > 1))
         return;
     QList<qreal> widths;
     QList<QPointF> places;
